The lobby scenarios that prove a single command submit it even when the roster has not yet given the local slot a team. The command is then recorded with team "none" as its target, so a slot that gets a real team afterwards no longer matches it, and a team change can ask for no team at all. Such a command should be held back until the local slot is on team-a or team-b. While it is held, the log should say once per generation that the scenario is waiting for a team, with the command phase and the player id.

begin_command decides on a phase, returns Answer::NotTaken when there is none, and otherwise stores command_phase, from_team and to_team straight away. Nothing between the phase check and those assignments looks at whether the slot has a team. The roster encodes teams as 1 and 2, and other_team returns 0 for any other input, which is printed as "none". A slot that is present but still unassigned therefore leads to a command whose target is not a team.

That matters because the target is what the result is measured against. Completion requires a slot that is on the target team, ready and human at the same time, and until then step keeps repeating the command. If the target is 0 and the roster then puts the player on team-a, the condition cannot hold for that slot. The opposite case is no better: a slot that stays without a team and becomes ready and human matches target 0, which proves very little about a lobby with two teams.

I considered making other_team return a real team for 0, so that a team change always has somewhere to go. That helps only a command that switches sides, though. A command that keeps the current team would still store 0. Accepting any team in report_completion when the target is 0 would weaken the check that these scenarios exist to make. Holding the command back until the slot has a team deals with both forms at the source and leaves the meaning of the target alone.

The test belongs right after the phase check. At that point the scenario wants to submit something, so waiting is only announced when a team is really the missing piece, and the phase is available for the log line. I compare against both known team values in a small on_team helper rather than testing for 0, because any other number also has no opposite in other_team. A held command returns Answer::NotTaken with command_phase unset, so a later call can still submit it.

A silent wait would be hard to tell apart from a condition that is simply not met, so the wait gets a progress line. It has to appear once, however many steps pass, and a new member would have to be declared outside this file. from_team can carry that information: it is cleared when a generation is armed, and until now it is set only together with command_phase. Setting it while the command is held marks the wait as reported, and the normal path overwrites it with the real team on submission. As the marker is set before the write, a refused line is not tried again in that generation; the refusal itself ends the call through silent(), as for other progress lines.

Take player 3 in a slot with team 0, in a scenario that wants an Initial command and keeps the current team. Today the command is stored at once with from_team 0 and to_team 0. If the next roster shows player 3 on team 1, ready and human, 1 does not equal 0 and completion is NotDone. With the check in place, the first call writes "[lobby-scenario] awaiting team phase=initial playerId=3" and fills in nothing. The call that sees team 1 stores from_team 1 and to_team 1, and a ready human slot on team 1 then completes it.

For a command that changes sides, the same slot gives other_team(0), which is 0, so today's target is "none". Under the new rule the command waits, and once the slot shows team 1 the target becomes 2. A slot that already has team 1 or 2 when the phase is chosen passes the check and goes on to the same assignments as before.

A test should step twice with team 0 and expect one waiting line and an untouched command, then set team 1 and expect the submission. A second case should arm a new generation while the slot still has no team and expect the waiting line again, since the reset of from_team is what allows it. If the condition for the phase lapses during the wait, no command follows in that state, because the phase check comes first. The comments on NotTaken and on the completion target also need to mention the new case.

@@ -52,6 +52,12 @@
     return std::unexpected(LobbyFailure{std::string(text)});
 }
 
+// True for the two teams a player can be on. A slot that the roster has not assigned yet has some
+// other value, which other_team cannot swap.
+bool on_team(std::uint8_t team) noexcept {
+    return team == kTeamA || team == kTeamB;
+}
+
 // Swaps teams 1 and 2. Any other value gives 0, which lobby_team_name prints as "none".
 std::uint8_t other_team(std::uint8_t team) noexcept {
     if (team == kTeamA) return kTeamB;
@@ -204,6 +210,7 @@
         completion_reported = false;
         bot_held = false;
         command_phase.reset();
+        // Clearing from_team also lets begin_command report again that it waits for a team.
         from_team.reset();
         to_team.reset();
         // Forgetting the mode makes the new generation report its mode again, even if it equals
@@ -268,8 +275,8 @@
 
 // Decides whether the scenario's condition for a command is met and, if so, logs and fills it in.
 // A set command_phase blocks a second submission until step arms a new generation. NotTaken covers
-// both "already submitted" and "condition not met yet"; step tells them apart through
-// command_phase.
+// "already submitted", "condition not met yet" and "no team yet"; step tells the first from the
+// other two through command_phase.
 std::expected<NetworkLobbyAcceptance::Answer, LobbyFailure> NetworkLobbyAcceptance::begin_command(
     drav_host_api::LogSink& log, std::uint8_t match_phase, const LobbyRosterSlot& slot,
     LobbyCommand& command) {
@@ -306,8 +313,22 @@
             break;
     }
     if (!phase) return Answer::NotTaken;
+    // Without a team there is none to keep or to leave, and a target of "none" would not match the
+    // team that the roster assigns later. The command is held back until the slot has a team.
+    if (!on_team(slot.team)) {
+        // A set from_team without a command_phase marks the wait as reported, which keeps this to
+        // one line per generation.
+        if (from_team) return Answer::NotTaken;
+        from_team = from;
+        if (!write_lobby_line(log, 1, "lobby-scenario",
+                              fmt::format("[lobby-scenario] awaiting team phase={} playerId={}",
+                                          lobby_command_phase_name(*phase), slot.player))) {
+            return silent();
+        }
+        return Answer::NotTaken;
+    }
     // The phase and teams are kept because later steps need them to repeat the command and to
-    // recognise its result.
+    // recognise its result. A from_team left by the wait above is replaced by the real team.
     command_phase = phase;
     from_team = from;
     to_team = to;
@@ -324,7 +345,8 @@
 
 // Done requires one roster slot that is on the target team, ready and human at the same time. For
 // scenario 2's first command, a player moved from team-a to team-b but not yet ready still gives
-// NotDone, so step keeps repeating the command.
+// NotDone, so step keeps repeating the command. The target is team-a or team-b, because
+// begin_command submits nothing for a slot without a team.
 std::expected<NetworkLobbyAcceptance::Answer, LobbyFailure>
 NetworkLobbyAcceptance::report_completion(drav_host_api::LogSink& log,
                                           const LobbyRosterSlot& slot) {
